When the relay's address changes for an account that stays signed in, the line forgets when each paired phone last attached. The device list then has no last-attach time for phones that are offline. Keep those times across such a move; sign-outs and account changes must still clear them.

When a lookup yields a different relay address, the code calls Unbind("relay_moved") and then Start with the same atom. Unbind treats that like any other teardown: under mu_ it resets the pairing record, clears attached_ and raises gen_. The pairing code fills last_attach_at from LastAttach, so after a move that field stays empty until the phone attaches again. A phone that is online probably does so soon. An offline phone does not, and it is the one for which the time is most useful.

The times belong to the account and its phones, not to the relay, so a move gives no reason to drop them. I could copy attached_ before Unbind and put it back afterwards, but an attach recorded between the copy and the clear would be lost, and restoring would need a check that no other binding had started meanwhile. Skipping the clear inside Unbind, under the same lock, avoids both problems. Unbind already receives the reason, so its signature can stay as it is. Because that string now decides behaviour, I give it one name, kRelayMoved, used by both the call and the comparison. The text that reaches link->CloseAll and the relay is still "relay_moved".

Suppose attached_ holds phone A at 10:00 and the address changes at 10:05. At present the map is empty after Unbind, and A has no time. With the condition, A still maps to 10:00, and a later attach overwrites that entry. If the reason is "signed_out" or "atom_changed", the comparison is true and the map is cleared as it is today. The hold, the pairing record and the linger are still reset on a move, because they concern work in progress on the old link.

If Start fails after a move, the times remain in memory, but the next sign-out or account change clears them, so they do not pass to another account. A test should note an attach, move the relay address and expect LastAttach to return the same time, then sign out and expect none. The file's opening comment says that Unbind takes everything down, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * the pairing store, builds the relay client and the link on top of it, and runs the connection
  * only while something wants it. Bind leads to Start, directly or through Discover; Start
  * publishes the new link, and Eval then starts or stops the relay's run. Unbind takes everything
- * down and raises a generation number, which makes work begun for an earlier binding drop its
+ * down, except the phones' attach times when only the relay's address changed, and raises a
+ * generation number, which makes work begun for an earlier binding drop its
  * result. One mutex guards the fields and a second one serialises starting and stopping runs; the
  * second is taken first. Small adapters let the consent, watch and hands code use the link through
  * their own interfaces.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kStopReason = "no phone paired and no read grant";
+// The unbind reason when the same atom goes on at another relay address. Unbind compares against
+// it, so the one caller that moves the link must pass this constant.
+constexpr const char* kRelayMoved = "relay_moved";
 
 // Holds no state but the channel, and PhoneOf makes a new view on each call, so two pointers may
 // stand for one phone. Compare phones with SameChannel, not by pointer.
@@ -614,7 +618,7 @@
   if (log_) log_->Info("workbench", "the droplet's relay address changed; the phone link moves to it");
   // This also cancels the context of the poll that is running this code, so its loop ends after
   // the return, and Start launches a new one.
-  std::uint64_t gen = Unbind("relay_moved");
+  std::uint64_t gen = Unbind(kRelayMoved);
   Start(atom, url, gen);
 }
 
@@ -702,7 +706,10 @@
     url_.clear();
     forced_ = false;
     pair_.reset();
-    attached_.clear();
+    // The attach times belong to the atom's phones, not to the relay. A move keeps them, so a phone
+    // that is offline at that moment does not lose its last one; any other reason may bring another
+    // atom and clears them.
+    if (reason != kRelayMoved) attached_.clear();
     linger_ = {};
     gen = ++gen_;
     disc = std::move(disc_);
